MakeWholeCopy exists so that a file can be brought back after a program has edited it in place, but no test goes that far. The tests look at the copy only while the file is still unedited. Please cover what the copy is for. It must keep the old bytes while the file is overwritten and extended in place, and renaming it over the edited file must bring back the content, mode, owner and times. The access time should be checked to the nanosecond, like the modification time, and a copy that fails on a full disk must leave the file's own bytes intact.

The header of MakeWholeCopy promises a file that stands in for another, so that renaming the copy over the file brings the file back as it was. The present tests compare the copy with a file that nobody has changed since the copy was made. That establishes that the two look alike at one moment. It does not establish that the copy survives the edit it is meant to undo, and that is the property a user's audio depends on.

The gap matters because looking alike is a weak test of independence. The times and the user id that HoldsTheBytesModeOwnerAndTimes compares would be identical if the second name were merely a hard link to the same inode. The first write into the file would then change the supposed copy too. The header also says that the copy shares the file's blocks where the file system can do a reflink. Sharing is correct only if a later write separates the two files, so a test should make such writes.

The edit has to be a true in-place edit. TempFolder::Write opens a std::ofstream, which truncates the file and writes it from the start, so it cannot change a few bytes in the middle. I want a small helper, OverwriteInPlace, that opens an existing file with std::fstream for both input and output, seeks to an offset and writes there. It flushes and asserts that the stream is still good, because an edit that silently failed would make the later checks pass for the wrong reason. The file already includes fstream, so no new include is needed.

The first new case uses 200000 bytes of 'o' and writes at three offsets: "ID3" at 0, "new" at 100000 and "TAG" at 200000, which is exactly the end. These cover the beginning, the interior and growth. Afterwards the file has 200003 bytes, while the copy must still hold the 200000 original ones. With a hard link the copy would read back with "ID3" at its start and a length of 200003, and the case would fail. I also compare the file's inode number before and after the writes, so that the test itself proves the edit did not replace the file.

The second new case goes through the whole round trip. The file holds "audio as it was", has mode 0640 and carries fixed times from the past. After the copy is made, "edited" is written at offset 0, which gives "editedas it was", and the mode becomes 0600. Once the copy is renamed over the file, the content must be "audio as it was" again and the mode must be 0640. Today none of these values is checked after a rename, because the tests perform no rename at all.

The order of the checks needs care. Reading a file can update its access time, so I take the facts of the restored file before I read its bytes, just as the facts of the expected state are taken before the copy is made. The fixed modification time of 1100000000 seconds also makes the edit observable: a write sets the current time, so I can assert that the edited file differs in tv_sec without sleeping or depending on clock resolution. The user id is compared with the earlier value, which works with or without root.

The existing attribute test has a smaller gap of the same kind. It checks st_mtim down to the 7 nanoseconds, but st_atim only in seconds. A copy whose access time was cut to 1000000000 seconds and 0 nanoseconds would pass, although the file would not come back with the times it had. Expecting 5 in tv_nsec closes that. I expect the function to handle both times alike, since the nanoseconds of the modification time already have to survive.

The full-disk case checks the error text and that the unfinished copy is gone. It says nothing about the file that was to be copied, yet that file is the only good version left when no copy could be made. Reading "disk/a.mp3" and comparing it with 40000 times 'a' pins that down. The read has to happen before umount2, because afterwards the tmpfs is no longer reachable under that path. This check is skipped with the rest of the case where a tmpfs cannot be mounted.

I considered folding the round trip into the attribute test, but a failure there would not tell whether the copy was wrong from the start or was damaged by the edit. Two separate cases with telling names are clearer. I compare the large strings with EXPECT_TRUE and ==, so that a mismatch does not print 200000 characters. The comment at the top lists what the file covers, so it should mention the edit and the rename too. All expectations follow from the header's contract, and MakeWholeCopy itself needs no change.

@@ -1,6 +1,7 @@
 // The copy that stands in for a file a program edits in place: the file's
 // bytes, mode, owner and times; never written over an existing name or
-// through a link; gone again when the disk is full.
+// through a link; untouched when the file is edited, and the file as it was
+// once renamed over it; gone again when the disk is full.
 
 #include "platform/posix/whole_copy.h"
 
@@ -26,6 +27,16 @@
     return facts;
 }
 
+// Writes bytes into an existing file from an offset on, as a program that
+// edits in place does: the same inode, the rest of the file kept.
+void OverwriteInPlace(const std::string& path, std::streamoff at, const std::string& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(at);
+    file << bytes;
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 TEST(WholeCopy, HoldsTheBytesModeOwnerAndTimes) {
     TempFolder dir;
     std::string bytes(200000, '\0');
@@ -47,9 +58,51 @@
     EXPECT_EQ(copy.st_mtim.tv_sec, 1100000000);
     EXPECT_EQ(copy.st_mtim.tv_nsec, 7);
     EXPECT_EQ(copy.st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(copy.st_atim.tv_nsec, 5);
     if (root) {
         EXPECT_EQ(copy.st_uid, 65534u);
     }
+}
+
+TEST(WholeCopy, KeepsTheOldBytesWhenTheFileIsEditedInPlace) {
+    TempFolder dir;
+    const std::string bytes(200000, 'o');
+    dir.Write("a.mp3", bytes);
+    const std::string from = dir.Posix("a.mp3");
+    const struct stat before = Facts(from);
+    ASSERT_EQ(MakeWholeCopy(from, dir.Posix(".a.mp3.kept")), std::nullopt);
+    // At the start, in the middle and on from the end.
+    OverwriteInPlace(from, 0, "ID3");
+    OverwriteInPlace(from, 100000, "new");
+    OverwriteInPlace(from, 200000, "TAG");
+    EXPECT_EQ(Facts(from).st_ino, before.st_ino);
+    EXPECT_EQ(Facts(from).st_size, 200003);
+    EXPECT_TRUE(dir.Read(".a.mp3.kept") == bytes);
+}
+
+TEST(WholeCopy, RenamedOverTheEditedFileBringsItBack) {
+    TempFolder dir;
+    dir.Write("a.mp3", "audio as it was");
+    const std::string from = dir.Posix("a.mp3");
+    const std::string copy = dir.Posix(".a.mp3.kept");
+    ASSERT_EQ(chmod(from.c_str(), 0640), 0);
+    const timespec times[2] = {{1000000000, 5}, {1100000000, 7}};
+    ASSERT_EQ(utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
+    const struct stat before = Facts(from);
+    ASSERT_EQ(MakeWholeCopy(from, copy), std::nullopt);
+    OverwriteInPlace(from, 0, "edited");
+    ASSERT_EQ(chmod(from.c_str(), 0600), 0);
+    ASSERT_EQ(dir.Read("a.mp3"), "editedas it was");
+    ASSERT_NE(Facts(from).st_mtim.tv_sec, before.st_mtim.tv_sec);
+    fs::rename(copy, from);
+    const struct stat after = Facts(from);  // before a read sets its access time
+    EXPECT_EQ(dir.Read("a.mp3"), "audio as it was");
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+    EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
 }
 
 TEST(WholeCopy, NeverWritesOverANameOrThroughALink) {
@@ -77,6 +130,8 @@
     const std::string copy = disk + "/.a.mp3.kept";
     EXPECT_EQ(MakeWholeCopy(disk + "/a.mp3", copy), "No space left on device");
     EXPECT_FALSE(fs::exists(copy));
+    // The file, now the only good version, is whole.
+    EXPECT_TRUE(dir.Read("disk/a.mp3") == std::string(40000, 'a'));
     umount2(disk.c_str(), MNT_DETACH);
 }
 
